bgraAreaScaled goes through channel planes along two separate routes, one for enlarging and one for shrinking. Each sizes its own planes and makes its own scaling call, and the source and result widths are passed again beside planes that were already sized for them. The two routes have to be kept in step by hand, and a width that disagrees with the planes would go unnoticed. Please give plane scaling a single route, with the widths stated once. Scaled pixels must stay the same for every size, enlarging must still treat the picture whole, and shrinking must still work in bands.

The function has two places that build a Planes and call scaleRows. When the result is wider or taller than the source, it allocates planes for both whole pictures, scales once and returns early. When it shrinks by anything other than an exact half or quarter, it allocates planes for one band and calls scaleRows in a loop. Both places do the same work: multiply widths by row counts, cast to std::size_t, then pass widths, row counts, planes and a target in a long argument list.

The awkward part is that Planes only receives byte counts. It forgets the widths it was sized for, so scaleRows has to be given fromWidth and toWidth again, and nothing ties those arguments to the allocation. I want Planes to take the size of the source band and the size of the result band, compute the byte counts itself and keep both widths. scaleRows then reads the widths from the planes and only needs the row counts, which really do vary between calls. Its libyuv calls can stay as they are if it copies the two widths into locals of the same names.

The enlarging branch is really the band loop with a single band. If bandOut is size.height, the loop runs once with top at 0 and bottom at size.height, first is 0 and last is the source height. That is the same scaleRows call the early branch makes. So I keep the enlarging condition as it stands, use it to choose bandOut, and drop the branch. A shared helper called from both branches would shorten them, but would still leave two routes to maintain.

Enlarging must not simply take the ordinary band height. With more result rows than source rows, edge can give the same value for neighbouring result rows, so a narrow band could receive no source rows, and interpolation across a band boundary would lose its neighbours. The whole-picture band avoids both problems. The condition also covers a result that is wider but shorter than the source, which is scaled whole today and remains so.

Removing the early return means an enlarging call now reaches the test for factors 2 and 4. It cannot pass that test. A wider result gives a factor of 0, and a taller result cannot satisfy fromHeight == factor * toHeight for a factor of 2 or 4. The division is safe because toWidth is positive by then. The direct ARGBScale path therefore handles the same sizes as before, such as the 480 × 270 thumbnail of a 1920 × 1080 window.

Two details in the band code need attention. The conditional on last is redundant, because edge(size.height) multiplies by size.height and divides by it again, which is exactly the source height; edge(bottom) is enough. And mostRows is edge(bandOut) + 1, which for a single whole band would be one row more than the source has. Limiting it to source.size.height keeps the enlarging allocation as it is today, and it is still enough for any band, since a band never spans more rows than the source.

Take a 30 × 10 icon enlarged to 96 × 96. Today the early branch allocates planes of 300 and 9216 bytes per channel and scales 10 rows into 96. With the single route, bandOut is 96, edge(96) is 10, mostRows is the smaller of 10 and 11, and the one pass again scales 10 rows into 96 with the same plane sizes. For a shrink of 1920 × 1080 to 64 × 36, bandOut is 2 and mostRows is 61 both before and after, and the last band still covers source rows 1020 to 1080. A small shrink, 30 × 10 to 16 × 5, differs only in memory: mostRows is 65 today and becomes 10.

The signature of bgraAreaScaled and its results do not change, so callers need nothing. The existing tests already enlarge a 30 × 10 picture to 96 × 96 and scale a 1 × 1 picture to itself, and these go through the merged route. A useful further check would be a picture that grows in width while it shrinks in height, since that is the least obvious case that must be scaled whole.

@@ -17,12 +17,20 @@
 // 1920 × 1080 window split whole took 8.8 MB, freshly allocated and touched for each thumbnail).
 constexpr std::int64_t kBandRows = 64;
 
+// The channel planes of one band, source and result, with the widths they are sized for. The
+// bands' heights are the most rows the planes can hold; a band may fill fewer.
 struct Planes {
+    int fromWidth;
+    int toWidth;
     std::vector<std::uint8_t> memory;
     std::array<std::uint8_t*, 4> from{};
     std::array<std::uint8_t*, 4> to{};
 
-    Planes(std::size_t fromPlane, std::size_t toPlane) : memory(4 * (fromPlane + toPlane)) {
+    Planes(PictureSize fromBand, PictureSize toBand)
+        : fromWidth(static_cast<int>(fromBand.width)), toWidth(static_cast<int>(toBand.width)) {
+        const auto fromPlane = static_cast<std::size_t>(fromBand.width * fromBand.height);
+        const auto toPlane = static_cast<std::size_t>(toBand.width * toBand.height);
+        memory.resize(4 * (fromPlane + toPlane));
         for (std::size_t channel = 0; channel < 4; ++channel) {
             from[channel] = memory.data() + channel * fromPlane;
             to[channel] = memory.data() + 4 * fromPlane + channel * toPlane;
@@ -33,8 +41,10 @@
 // `fromRows` rows of the source (from `source`) into `toRows` rows of the result (at `target`),
 // one channel plane at a time. The planes are split and merged in the same order, so which
 // channel is which does not matter here.
-void scaleRows(const std::uint8_t* source, std::int64_t stride, int fromWidth, int fromRows, int toWidth, int toRows,
-               Planes& planes, std::uint8_t* target) {
+void scaleRows(const std::uint8_t* source, std::int64_t stride, int fromRows, int toRows, Planes& planes,
+               std::uint8_t* target) {
+    const int fromWidth = planes.fromWidth;
+    const int toWidth = planes.toWidth;
     libyuv::SplitARGBPlane(source, static_cast<int>(stride), planes.from[0], fromWidth, planes.from[1], fromWidth,
                            planes.from[2], fromWidth, planes.from[3], fromWidth, fromWidth, fromRows);
     for (std::size_t channel = 0; channel < 4; ++channel)
@@ -54,13 +64,6 @@
     const int toWidth = static_cast<int>(size.width);
     const int toHeight = static_cast<int>(size.height);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(4 * size.width * size.height));
-    if (toHeight > fromHeight || toWidth > fromWidth) {
-        // Enlarging (an icon smaller than its square): small pictures, scaled whole.
-        Planes planes(static_cast<std::size_t>(source.size.width * source.size.height),
-                      static_cast<std::size_t>(size.width * size.height));
-        scaleRows(source.data, source.stride, fromWidth, fromHeight, toWidth, toHeight, planes, scaled.data());
-        return scaled;
-    }
     if (const int factor = fromWidth / toWidth;
         (factor == 2 || factor == 4) && fromWidth == factor * toWidth && fromHeight == factor * toHeight) {
         // Halved or quartered each way (a full HD window's thumbnail of 480 or 960): libyuv's
@@ -72,16 +75,19 @@
     }
     // Shrinking, a band of result rows at a time: each band takes the source rows from the edge
     // of its first result row to the edge of the one after its last, both on whole source rows
-    // as the box filter puts every box's edges.
-    const std::int64_t bandOut = std::max<std::int64_t>(1, kBandRows * size.height / source.size.height);
+    // as the box filter puts every box's edges. Enlarging (an icon smaller than its square):
+    // small pictures, scaled whole as a single band.
+    const bool enlarging = toHeight > fromHeight || toWidth > fromWidth;
+    const std::int64_t bandOut =
+        enlarging ? size.height : std::max<std::int64_t>(1, kBandRows * size.height / source.size.height);
     const auto edge = [&](std::int64_t row) { return row * source.size.height / size.height; };
-    const std::int64_t mostRows = edge(bandOut) + 1;
-    Planes planes(static_cast<std::size_t>(source.size.width * mostRows), static_cast<std::size_t>(size.width * bandOut));
+    const std::int64_t mostRows = std::min<std::int64_t>(source.size.height, edge(bandOut) + 1);
+    Planes planes(PictureSize{source.size.width, mostRows}, PictureSize{size.width, bandOut});
     for (std::int64_t top = 0; top < size.height; top += bandOut) {
         const std::int64_t bottom = std::min(size.height, top + bandOut);
         const std::int64_t first = edge(top);
-        const std::int64_t last = bottom == size.height ? source.size.height : edge(bottom);
-        scaleRows(source.data + first * source.stride, source.stride, fromWidth, static_cast<int>(last - first), toWidth,
+        const std::int64_t last = edge(bottom);
+        scaleRows(source.data + first * source.stride, source.stride, static_cast<int>(last - first),
                   static_cast<int>(bottom - top), planes, scaled.data() + top * size.width * 4);
     }
     return scaled;
